Handlers connected to the same event id should run in the order in which they were connected, but today that order can break when a handler is connected while the list is being called. Once the outermost call ends, regrouping can shuffle handlers of one id, including ids that the new connection has nothing to do with. Make a connection made during a call give the same order within an id as one made outside a call. Ids must still end up grouped in ascending order after such a call, and indexes must stay stable while the call is open.

Outside a call, `AddEvent` already gives a clear order. It finds the last entry of the id, opens a gap behind it and puts the new handler there, so the handlers of one id sit in the order in which they were connected. During a call it cannot do that, because the walk in progress relies on stable indexes. It therefore appends the entry and sets `ResortFlag`, which leaves the grouping to `EndCall`.

The order is lost in that later step. `EndCall` runs an exchange sort that compares only ids and swaps an earlier entry with a later one whenever the later id is smaller. Such a swap can carry an entry past others with the same id, and nothing puts it back. The comments there say as much: the sort is described as not stable, with an example of the changed order.

That example shows the effect. With entries 5a, 5b, 2c and a new 5d appended during a call, the first exchange swaps index 0 with index 2 and gives 2c, 5b, 5a, 5d. No later comparison finds a smaller id, so b now precedes a for good. The emission template walks the run of an id by ascending index, so the next emission calls b before a, although neither handler was touched.

It is worse when the new handler belongs to another id. Take 5a, 5b, 5c, 2x and connect y to id 2 during a call. The present sort first swaps 5a with 2x, then 5b with 2y, and ends with 2x, 2y, 5c, 5a, 5b. All three handlers of id 5 have changed places because of a connection to id 2. Whether this happens depends on a call being open at that moment, which the code that connects a handler usually does not know.

I want to keep the deferral and make the regrouping stable. Inserting into the run straight away during a call would shift later entries under the walk, which could then repeat or skip a handler. Appending is right, and it also means that an entry added during the call lies behind every older entry of its id. The indexes therefore already hold the connection order, and a sort that never moves an entry past an equal id preserves it.

An insertion sort does exactly that. For each index I look downwards while the id before is strictly greater, then move the entry to the place found. The strict comparison matters, because stopping at an equal id is what makes the sort stable. For 5a, 5b, 2c, 5d, only c moves, to index 0, and the result is 2c, 5a, 5b, 5d. For the second example x moves to index 0, y to index 1, and the result is 2x, 2y, 5a, 5b, 5c.

I considered `std::stable_sort`, but ids and handlers live in two parallel vectors, so it would need a temporary array of pairs or of indexes. That means an allocation inside `EndCall`, which is `noexcept`, so a failed allocation would terminate the program. The insertion sort works in place with one saved id and one saved handler. Its worst case is quadratic, as the exchange sort is today, but a list with only a few misplaced entries needs far fewer comparisons.

Moving one entry down while the entries in between shift up is the same operation that `AddEvent` performs when it opens its gap. I put it into a small file-local helper, `MoveEntryDown`, and use it in both places. `AddEvent` can then always append first. If the id is new, it is finished; if a call is open, it sets the flag; otherwise it moves the entry behind `Last`. With ids 3, 3, 5 and a new 3, `Last` is 1, so the new entry goes from index 3 to index 2 and the 5 ends at index 3, as it does now. If the last entry already has the same id, source and target are equal and nothing shifts.

Compaction has to preserve order too, since it runs before the sort. `CleanUp` already does, because each survivor only moves down over blanked slots, so I leave its code alone and note in its comment that the regrouping depends on this. A handler removed and connected again during a call ends up last in its id, just as it would outside a call. The sort still produces ascending ids, so only the order within an id differs from today.

A test should pin both examples by opening a call, connecting the extra handler, ending the call and comparing ids and handlers index by index. It should also check that the existing entries keep their indexes until the outermost call ends, with a nested call closing first. A further case should blank one entry and connect another in the same call, so that compaction and regrouping run together.

@@ -3,13 +3,30 @@
  * by side so that an emission can start at the first match and stop at the first different id.
  * Adding and removing act at once when no call is open. Between BeginCall and EndCall they only
  * append or blank entries and leave a flag in FMask, and the outermost EndCall then compacts and
- * regroups the list.
+ * regroups the list. Either way the handlers of one id stay in the order in which they were added.
  */
 #include "beacon/scene/System.Beacon.Wardling.Scene.Events.h"
 
 #include <utility>
 
 namespace wardling {
+
+namespace {
+
+// Moves the entry at From down to To, where To <= From. The entries it passes each shift up by one
+// and keep their order among themselves.
+void MoveEntryDown(TEventList& AList, int32_t From, int32_t To) {
+  const TEventId Id = AList.IdList[From];
+  const TEventList::TEvent Event = AList.EventList[From];
+  for (int32_t I = From; I > To; --I) {
+    AList.IdList[I] = AList.IdList[I - 1];
+    AList.EventList[I] = AList.EventList[I - 1];
+  }
+  AList.IdList[To] = Id;
+  AList.EventList[To] = Event;
+}
+
+}  // namespace
 
 uint16_t DidMoveEventId = 0;
 uint16_t WillMoveEventId = 1;
@@ -42,25 +59,20 @@
     EventList.resize(EventList.size() + 1);
     IdList.resize(IdList.size() + 1);
   }
-  if (Last < 0) {
-    IdList[EventCount] = AnId;
-    EventList[EventCount] = AnEvent;
-  } else if (IsCalling()) {
-    // The walk in progress relies on stable indexes: append and sort when the call ends.
-    IdList[EventCount] = AnId;
-    EventList[EventCount] = AnEvent;
+  // A new entry always starts at the end, behind every older entry of its id.
+  IdList[EventCount] = AnId;
+  EventList[EventCount] = AnEvent;
+  ++EventCount;
+  if (Last < 0) return;
+  if (IsCalling()) {
+    // The walk in progress relies on stable indexes: the entry stays at the end until the call
+    // ends, and its position there records that it was added last.
     FMask |= ResortFlag;
   } else {
-    // Opens a gap behind the last entry of the id: with ids 3, 3, 5 and a new 3, Last is 1, the 5
-    // moves to index 3 and the new entry takes index 2.
-    for (int32_t I = EventCount; I > Last + 1; --I) {
-      IdList[I] = IdList[I - 1];
-      EventList[I] = EventList[I - 1];
-    }
-    IdList[Last + 1] = AnId;
-    EventList[Last + 1] = AnEvent;
-  }
-  ++EventCount;
+    // Joins the run of the id: with ids 3, 3, 5 and a new 3, Last is 1, the new entry moves from
+    // index 3 to index 2 and the 5 ends at index 3.
+    MoveEntryDown(*this, EventCount - 1, Last + 1);
+  }
 }
 
 void TEventList::AddEvent(TEventMask AMask, TEventId AnId, const TEvent& AnEvent) {
@@ -145,13 +157,16 @@
     FMask &= ~CleanUpFlag;
     CleanUp();
   }
-  // Handlers of one id can change order here: 5a, 5b, 2c, 5d becomes 2c, 5b, 5a, 5d.
+  // Handlers of one id keep their order here: 5a, 5b, 2c, 5d becomes 2c, 5a, 5b, 5d.
   if (FMask & ResortFlag) {
     FMask &= ~ResortFlag;
-    // An exchange sort: restores one contiguous run per id (not stable).
-    for (int32_t I = 0; I < EventCount - 1; ++I)
-      for (int32_t J = I + 1; J < EventCount; ++J)
-        if (IdList[J] < IdList[I]) Swap(I, J);
+    // An insertion sort: restores one contiguous run per id. It is stable because an entry passes
+    // only greater ids and stops at an equal one. It works in place, so nothing here can throw.
+    for (int32_t I = 1; I < EventCount; ++I) {
+      int32_t To = I;
+      while (To > 0 && IdList[To - 1] > IdList[I]) --To;
+      MoveEntryDown(*this, I, To);
+    }
   }
 }
 
@@ -159,7 +174,8 @@
   int32_t Kept = 0;
   for (int32_t I = 0; I < EventCount; ++I) {
     if (!EventList[I]) continue;
-    // Survivors keep their relative order, since each moves down only over blanked slots.
+    // Survivors keep their relative order, since each moves down only over blanked slots. The
+    // regrouping in EndCall depends on that to keep the handlers of one id in order.
     if (Kept != I) {
       IdList[Kept] = IdList[I];
       EventList[Kept] = EventList[I];
